A FolderListing that is held while its folder changes a lot does not hold up well. When enough entries are removed, the remaining items get their catalog names made again, so an item nobody touched can lose the "~1" style name a caller already holds. Renames can leave the old names' bytes in the buffers, and only removals ever clear them out. Reading indexes from the last down to the first starts over from the first entry at each step. Untouched items should keep their catalog names, unused name space should be reclaimed, and stepping back should be cheap.

The three faults share one setting: a listing that stays in memory while the platform's own changes are applied to it in place. Catalog.cpp passes Add, Remove and Rename to the listing after its own operations, so one listing can see a long run of changes. I want such a run to leave names stable and costs proportional to the work done.

The most serious fault is in Compact. It sets every entry's catalogAt back to kUnnamed, clears mCatalogNames and, if the folder was named, calls BuildNames again. That is harmless only if naming gives the same answer twice. It does not have to, because a catalog name that is already taken is replaced by a short form ending in "~" and a variant number, and what is taken depends on which entries are present.

Take an entry A whose real name happens to equal the short form S that entry B would get. A is named first and keeps S, so B gets a form ending in "~1". Now A is removed together with enough other entries to reach the threshold, which is more than 64 removed and more than half of the entries. Compact names B again, S is free, and B becomes S. A caller that holds B's "~1" name now finds nothing, although nobody touched B.

With the new Compact, B's stored bytes are copied along with its place, so B still answers to the "~1" name and S stays free. If fewer entries are removed and Compact does not run, B already keeps its name today. The change therefore makes the result independent of how many other items were deleted. It also saves a long name conversion per remaining entry, and the mNodeID calls for those that need a short form.

I considered keeping the rebuild and feeding it the old names as hints, but that still converts names only to discard the result. The catalog names are already in mCatalogNames, each with a length byte. What really changes in a compaction is the position of each entry and the offsets into the two buffers. So I repack both buffers, then clear both indexes and fill them again, with mByMacName taking only the entries that have stored bytes.

The second fault is stranded bytes. Rename cuts the old name off mNames only when it is the last one in the buffer, and otherwise the old bytes stay. Take two entries, "a.txt" and "b.txt", so mNames holds 10 bytes. Renaming the first to "c.txt" gives 15 bytes, renaming the second to "d.txt" gives 20, and renaming the first back gives 25. Alternating like this adds 5 bytes each time, and since no entry is removed, Compact never runs. A stored catalog name is left behind in mCatalogNames in the same way.

The obvious remedy is a counter of wasted bytes, but that is a new member of the class, and I want to keep this inside the implementation. The buffer's own capacity gives a good trigger instead. When an append would exceed the capacity, the string has to be reallocated and copied anyway, so that is the moment to copy only the bytes still in use. In the example, at the first rename that does not fit, Repack keeps the other entry's 5 bytes and the new name goes after them, so mNames is back at 10 bytes.

The room reserved in Repack matters for cost. Repack walks all entries, and in a large folder perhaps only one of them has a stored catalog name. If the spare room depended on the used bytes alone, renaming two such items in turn would walk the whole folder about every second time. I therefore reserve half of the used bytes plus half of the entry count as spare room, so each walk is paid for by a proportional number of appended bytes. A buffer with nothing in use is just cleared.

Offsets need care once tails can be cut off. A removed entry must not keep an offset past the end of a shortened buffer, because std::string::append throws for such a position. DropDiskName therefore sets both nameAt and nameLength to 0, and Repack skips every span of length 0. During a rename the entry is in that state while Append runs, so its old bytes are not carried over.

Order against the indexes matters too. NameIndex asks the owner for a position's name, so a name may go only after its position has left the index. ForgetMacNames erases from mByMacName first and trims mCatalogNames afterwards. Remove and Rename both drop the disk name after the entry has left mByName. Moving bytes inside Repack is safe with a filled index, since each position still gives the same name.

CatalogNameSpan has to recognise entries without stored bytes, and kUnnamed and kOwnName are private to the class. Both markers are the top two 32-bit values, so they lie past the end of any buffer that 32-bit places can address in practice. Comparing catalogAt with the buffer's size therefore covers both, and the comment there says so.

The third fault is in At. For any index below mCursorIndex it goes back to the first entry and walks forward. With 10000 entries present, asking for 10000 and then 9999 walks over 9998 entries again, so a loop that deletes from the end is quadratic. The new At steps back from the cursor, which is one step here. It restarts from the front only when twice the index is below the cursor's index, that is, when the front is nearer.

The bounds in At rest on one invariant: mCursorIndex - 1 entries are present before mCursorPosition. With the index checked against Count() first, the backward loop always has a present entry behind it and the forward loop always has one ahead, so neither needs a size check. An index of 0 or past the end still gives null, and it now leaves the cursor where it was. The same invariant lets Compact set the cursor position directly instead of counting entries.

A test should force a "~1" name, remove the item that caused it plus enough others to compact, and check that FindMacName still finds the entry by that name. Another should walk from Count() down to 1 while removing, and mix forward and backward indexes with removals in between. A third should alternate renames among several long and short names many times, then check Find and CatalogName for each one. Buffer size cannot be observed through the public interface, so that test pins down correctness rather than memory.

@@ -21,6 +21,84 @@
 {
     return name.size() <= MacNames::kCatalogNameLimit &&
            std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+using Entries = std::vector<FolderListing::Entry>;
+
+// The bytes of one entry in a name buffer: the entry's field that holds their place,
+// and their number. An entry without bytes there has length 0.
+struct Span {
+    UInt32* at = nullptr;
+    std::size_t length = 0;
+};
+
+using SpanOf = Span (*)(FolderListing::Entry& entry, const std::string& buffer);
+
+Span DiskNameSpan(FolderListing::Entry& entry, const std::string&)
+{
+    return Span{&entry.nameAt, entry.nameLength};
+}
+
+// A stored catalog name with its length byte. The marks for an entry that stores none
+// are the highest values, past the end of any buffer.
+Span CatalogNameSpan(FolderListing::Entry& entry, const std::string& buffer)
+{
+    if (entry.catalogAt >= buffer.size())
+        return Span{};
+    return Span{&entry.catalogAt, std::size_t(1) + UInt8(buffer[entry.catalogAt])};
+}
+
+// Rebuilds `buffer` with only the bytes that the entries still use, in the entries'
+// order, and with room for `more`. The names stay the same; only their places change.
+void Repack(std::string& buffer, Entries& entries, std::size_t more, SpanOf spanOf)
+{
+    std::size_t used = more;
+    for (FolderListing::Entry& entry : entries)
+        used += spanOf(entry, buffer).length;
+    if (used == 0) {
+        buffer.clear();
+        return;
+    }
+    std::string kept;
+    // The spare room grows with the entries too: each repacking walks them all, also
+    // when few of them have bytes here, and must not come back after a name or two.
+    kept.reserve(used + (used + entries.size()) / 2);
+    for (FolderListing::Entry& entry : entries) {
+        const Span span = spanOf(entry, buffer);
+        if (span.length == 0)
+            continue;
+        const std::size_t at = kept.size();
+        kept.append(buffer, *span.at, span.length);
+        *span.at = UInt32(at);
+    }
+    buffer = std::move(kept);
+}
+
+// Puts `bytes` at the end of `buffer` and returns their place. A buffer that would
+// have to grow, and so be copied, leaves its unused bytes behind first.
+UInt32 Append(std::string& buffer, std::string_view bytes, Entries& entries, SpanOf spanOf)
+{
+    if (buffer.size() + bytes.size() > buffer.capacity())
+        Repack(buffer, entries, bytes.size(), spanOf);
+    const std::size_t at = buffer.size();
+    buffer += bytes;
+    return UInt32(at);
+}
+
+// Cuts the span off when it is the last in `buffer`; elsewhere its bytes stay, unused,
+// until the buffer is repacked.
+void DropTail(std::string& buffer, const Span& span)
+{
+    if (*span.at + span.length == buffer.size())
+        buffer.resize(*span.at);
+}
+
+// Leaves an entry that is in no index without a name on disk.
+void DropDiskName(FolderListing::Entry& entry, std::string& names)
+{
+    DropTail(names, DiskNameSpan(entry, names));
+    entry.nameAt = 0;
+    entry.nameLength = 0;
 }
 
 } // namespace
@@ -66,9 +144,8 @@
 
 std::size_t FolderListing::AddName(std::string_view name)
 {
-    const std::size_t at = mNames.size();
-    mNames += name;
-    mEntries.push_back(Entry{0, UInt32(at), kUnnamed, UInt8(name.size()), false});
+    const UInt32 at = Append(mNames, name, mEntries, DiskNameSpan);
+    mEntries.push_back(Entry{0, at, kUnnamed, UInt8(name.size()), false});
     return mEntries.size() - 1;
 }
 
@@ -115,21 +192,27 @@
 
 const FolderListing::Entry* FolderListing::At(std::size_t index)
 {
-    if (index == 0)
+    if (index == 0 || index > Count())
         return nullptr;
-    if (index < mCursorIndex) {
+    // From the first entry when that is nearer than the last one read.
+    if (index * 2 < mCursorIndex) {
         mCursorIndex = 1;
         mCursorPosition = 0;
     }
-    while (mCursorPosition < mEntries.size()) {
-        if (!mEntries[mCursorPosition].removed) {
-            if (mCursorIndex == index)
-                return &mEntries[mCursorPosition];
+    // Back: a loop from the last index down costs one step each time, as one up does.
+    while (mCursorIndex > index) {
+        --mCursorPosition;
+        if (!mEntries[mCursorPosition].removed)
+            --mCursorIndex;
+    }
+    // Forward, and past removed entries. Entry `index` is present, so both loops
+    // stay within the entries.
+    while (mCursorIndex < index || mEntries[mCursorPosition].removed) {
+        if (!mEntries[mCursorPosition].removed)
             ++mCursorIndex;
-        }
         ++mCursorPosition;
     }
-    return nullptr;
+    return &mEntries[mCursorPosition];
 }
 
 const FolderListing::Entry* FolderListing::Find(std::string_view diskName) const
@@ -190,7 +273,8 @@
     else
         catalogName = MacNames::ShortCatalogName(longName, name, mNodeID(name, mEntries[position].inode));
     // A real name can look like another item's short form: the later one then takes
-    // a form no other entry holds, so no catalog name leads to two items.
+    // a form no other entry holds, so no catalog name leads to two items. In this
+    // listing it keeps that form until it is renamed, even once the other is gone.
     for (int variant = 1; CatalogNameTaken(catalogName); ++variant) {
         catalogName = MacNames::ShortCatalogName(std::nullopt, "", mNodeID(name, mEntries[position].inode));
         catalogName += "~" + std::to_string(variant);
@@ -198,9 +282,9 @@
     if (catalogName == name) {
         mEntries[position].catalogAt = kOwnName;
     } else {
-        mEntries[position].catalogAt = UInt32(mCatalogNames.size());
-        mCatalogNames += char(UInt8(catalogName.size()));
-        mCatalogNames += catalogName;
+        std::string stored(1, char(UInt8(catalogName.size())));
+        stored += catalogName;
+        mEntries[position].catalogAt = Append(mCatalogNames, stored, mEntries, CatalogNameSpan);
         mByMacName.Insert(UInt32(position));
     }
     if (catalogName != longName) {
@@ -237,6 +321,7 @@
     const std::size_t position = *found;
     mByName.Erase(UInt32(position));
     ForgetMacNames(position);
+    DropDiskName(mEntries[position], mNames);
     mEntries[position].removed = true;
     ++mRemoved;
     if (position < mCursorPosition)
@@ -257,12 +342,11 @@
     ForgetMacNames(position);
     Entry& entry = mEntries[position];
     // A copy's temporary file is added, then renamed: its name, last in the buffer,
-    // makes room for the new one rather than staying behind unused.
-    if (entry.nameAt + entry.nameLength == mNames.size())
-        mNames.resize(entry.nameAt);
-    entry.nameAt = UInt32(mNames.size());
+    // makes room for the new one rather than staying behind unused. A name elsewhere
+    // in the buffer goes when the buffer is next repacked.
+    DropDiskName(entry, mNames);
+    entry.nameAt = Append(mNames, to, mEntries, DiskNameSpan);
     entry.nameLength = UInt8(to.size());
-    mNames += to;
     mByName.Insert(UInt32(position));
     if (mNamed)
         NameNewEntry(position);
@@ -271,36 +355,32 @@
 void FolderListing::ForgetMacNames(std::size_t position)
 {
     Entry& entry = mEntries[position];
-    if (entry.catalogAt != kUnnamed && entry.catalogAt != kOwnName)
+    if (entry.catalogAt != kUnnamed && entry.catalogAt != kOwnName) {
+        // Out of the index first: it asks for the name whose bytes then go.
         mByMacName.Erase(UInt32(position));
+        DropTail(mCatalogNames, CatalogNameSpan(entry, mCatalogNames));
+    }
     entry.catalogAt = kUnnamed;
 }
 
 void FolderListing::Compact()
 {
-    // Keep the cursor on the same entry through the compaction.
-    std::size_t cursorPosition = 0;
-    for (std::size_t i = 0; i < mCursorPosition && i < mEntries.size(); ++i)
-        cursorPosition += mEntries[i].removed ? 0 : 1;
+    // Keep the cursor on the same entry through the compaction: the entries present
+    // before it, one fewer than its index, are all that will stand before it.
+    mCursorPosition = mCursorIndex - 1;
     std::erase_if(mEntries, [](const Entry& entry) { return entry.removed; });
     mRemoved = 0;
-    mCursorPosition = cursorPosition;
-    // The buffers keep only the names still present.
-    std::string names;
-    for (Entry& entry : mEntries) {
-        const std::string_view name = NameOf(entry);
-        entry.nameAt = UInt32(names.size());
-        entry.catalogAt = kUnnamed;
-        names += name;
-    }
-    mNames = std::move(names);
-    mCatalogNames.clear();
+    // The buffers keep only the names still present. The catalog names are kept, not
+    // made again: a caller may hold one, and a name made now could differ from it,
+    // since the item it once had to avoid may be among those removed.
+    Repack(mNames, mEntries, 0, DiskNameSpan);
+    Repack(mCatalogNames, mEntries, 0, CatalogNameSpan);
+    // The entries have moved, so the indexes are filled anew with their positions.
     mByName.Clear();
     mByMacName.Clear();
-    for (std::size_t i = 0; i < mEntries.size(); ++i)
+    for (std::size_t i = 0; i < mEntries.size(); ++i) {
         mByName.Insert(UInt32(i));
-    if (mNamed) {
-        mNamed = false;
-        BuildNames(mNodeID);
-    }
-}
+        if (CatalogNameSpan(mEntries[i], mCatalogNames).length != 0)
+            mByMacName.Insert(UInt32(i));
+    }
+}
